While TRESTRequest::Execute waits for its reply it keeps handling events, and one of them can run another exchange on the same request. The exchange that was waiting then goes wrong: Cancelar no longer stops it, it takes on the other's limits, progress callback and JSON setting, and its Response can keep the other's reply text or Parada. A reply that is already complete can even be reported as a timeout if its limit expires before the wait returns. Each exchange should keep the settings it started with, remain stoppable after an inner one ends, and report its own outcome.

Execute looks synchronous to its caller, but it waits in a QEventLoop, and that loop runs whatever is due in the meantime. Excluding user input does not exclude timers or queued calls, and with AceitarEntrada user input gets through as well. A handler that runs during the wait can therefore call Execute on the same TRESTRequest. The inner call runs to its end, and only then does the outer wait resume. The present code treats several members as if they belonged to one exchange, although both exchanges share them.

The plainest case is the stop. Execute assigns fCancelar a lambda over its own locals, and TEsquecer sets fCancelar to nullptr on the way out. When an inner exchange does this, it first overwrites the outer exchange's stop and then erases the member entirely. After that, Cancelar finds an empty function and does nothing, although the outer exchange is still waiting. The update window of the program calls Cancelar to interrupt a reception, so this is a path where a dead stop matters.

The second case is the settings. The lambda vivo reads LimiteDeSilencio and Timeout each time it runs, cortarSeGrande reads TamanhoMaximo, the reading lambda calls AoReceber, and LerJson is consulted after the wait. All of these are public members of the shared request. TRecepcaoLonga sets LimiteDeSilencio and AoReceber for one call and puts them back to false and nullptr in its destructor, not to what it found. TSemJson likewise always leaves LerJson true.

Take an outer long reception with Timeout 30000 and LimiteDeSilencio true, during which an inner TRecepcaoLonga comes and goes on the same request. Under the present lines LimiteDeSilencio is now false, so vivo stops restarting the timer. The timer expires 30000 ms after its last start, even if data keeps arriving, and the outer call fails with "tempo limite esgotado". Its progress callback is gone too. With the settings copied at the start, vivo still sees true, every arrival restarts the timer, and the callback that the outer caller supplied keeps being called.

The third case is the result. Response is cleared at the start of Execute, and after the wait only some of its fields are assigned unconditionally. StatusCode is always written, but RawBytes is written only when the reply is still open and not too large, and Parada only when the exchange is given up. If an inner exchange has used the same Response in between, whatever it left in those two fields survives. JSONValue is then parsed from RawBytes, so it can come from the inner reply as well.

For example, suppose the inner exchange succeeds with the body {"ok":true} and the outer one is then aborted by its time limit. An aborted reply is probably no longer open, so the present code skips the RawBytes assignment and the outer failure carries {"ok":true} as its text and its JSON. Conversely, if the inner exchange ended with Parada TempoLimite and the outer one succeeds, Execute returns normally with Parada still saying TempoLimite. Clearing Response again just before it is filled gives empty RawBytes and an undefined JSONValue in the first situation, and Parada Nenhuma in the second.

The fourth case is the timer. finished is connected straight to QEventLoop::quit, which only asks the loop to leave; limite is stopped later, once exec has returned. If a handler is holding the outer loop, the reply can finish while the handler's own loop runs, and limite stays armed. Say the limit is 30000 ms, the reply ends after 29000 ms and the inner exchange lasts until 35000 ms. The timer fires at 30000 ms, sets esgotado, and Execute throws on a reply that is complete. This one does not even need the same request: any handler that runs a loop of its own is enough.

So the limit has to end with the reply rather than with the wait. I make the finished handler stop limite and record that the reply has ended before it calls quit, and vivo checks that record so that no late signal can arm the timer again. In the example above the timer is already stopped at 29000 ms, and Execute returns the reply normally at 35000 ms. A limit that expires while the reply is still incomplete keeps aborting it as before, whether or not an inner exchange is running.

For the settings I prefer one small struct built from the request as soon as Execute has cleared Response. It holds the timeout, the silence flag, the largest size, the JSON flag and a copy of the callback. Loose local copies would work too, but a single object makes it clear which values belong to the exchange, and a later reader is less likely to mix in a live member. The copy of the callback has another benefit: an inner reception that replaces AoReceber can no longer destroy the function object that the outer exchange is in the middle of calling.

For the stop I replace TEsquecer with a guard that swaps the new stop into fCancelar and swaps the earlier one back in its destructor. Exchanges nest strictly on the stack, so restoring in reverse order is always correct, and it also works when the inner call leaves by throwing ERESTError. With no outer exchange the earlier function is empty, so fCancelar ends up empty exactly as it does now, and Cancelar outside an exchange still does nothing.

I consider refusing a second Execute while one is waiting, which would be shorter. It would turn calls that work today into errors, though, and the inner caller has done nothing wrong. Queuing the inner call is not possible either, because it expects its reply before it returns. Letting Cancelar stop every nested exchange at once would also be a change of meaning; I keep it acting on the innermost one, as today, and the outer one becomes reachable again afterwards.

There is one difference that a caller can notice even without nesting. Someone who changes Timeout, TamanhoMaximo, LimiteDeSilencio, AoReceber or LerJson from a handler during the wait affects only later executions, not the one in progress. That fits the scoped helpers, which are built before a call and go away after it. I do not expect any caller to depend on changing them midway, but that still has to be checked.

The outcome order stays as it is: cancelada is tested first, then esgotado, then grandeDemais, with the same messages. A Cancelar that arrives after the reply has finished but before Execute returns still yields "interrompida". I leave that alone on purpose, since a progress callback may well be what asks for the stop, and the last report can come from the reading done after the loop. Only the choice between silence and time limit, in Parada and in the text, now depends on the copied flag.

Tests should use a local server that delays its reply and a zero-delay timer that runs an inner Execute during the outer wait. One case calls Cancelar after the inner call ends and expects Parada Cancelada from the outer one. Another lets the inner exchange time out and expects the outer success to have Parada Nenhuma and its own body. A third aborts the outer exchange after an inner success and expects no trace of the inner text. The last one holds the wait in a nested loop past the limit, after the reply has finished, and expects Execute not to throw.

@@ -124,11 +124,48 @@
     }
 };
 
+// The settings of one exchange, read from its request once, when it starts. The wait for the reply handles
+// events, and one of them may run another exchange on the same request, with settings of its own: those must not
+// reach the exchange that still waits.
+struct TAjustesDaTroca {
+    const int timeout;
+    const bool limiteDeSilencio;
+    const qint64 tamanhoMaximo;
+    const bool lerJson;
+    const std::function<void(qint64, qint64)> aoReceber;
+
+    explicit TAjustesDaTroca(const TRESTRequest& requisicao)
+        : timeout(requisicao.Timeout),
+          limiteDeSilencio(requisicao.LimiteDeSilencio),
+          tamanhoMaximo(requisicao.TamanhoMaximo),
+          lerJson(requisicao.LerJson),
+          aoReceber(requisicao.AoReceber) {}
+};
+
+// Holds the stop of one exchange where TRESTRequest::Cancelar finds it. An exchange run while another waits puts
+// its stop in the place of the other's, and gives the place back when it ends: the one that still waits can be
+// stopped again.
+class TLugarDaParada {
+public:
+    TLugarDaParada(std::function<void()>& lugar, std::function<void()> parar)
+        : fLugar(lugar), fOutra(std::move(parar)) {
+        fLugar.swap(fOutra);
+    }
+    ~TLugarDaParada() { fLugar.swap(fOutra); }
+    TLugarDaParada(const TLugarDaParada&) = delete;
+    TLugarDaParada& operator=(const TLugarDaParada&) = delete;
+
+private:
+    std::function<void()>& fLugar;
+    std::function<void()> fOutra;
+};
+
 } // namespace
 
 void TRESTRequest::Execute() {
     if (!Client || !Response) throw ERESTError("requisição sem cliente ou resposta");
     Response->Limpar();
+    const TAjustesDaTroca ajustes(*this);
 
     const QByteArray verbo = VerboHttp(Method);
     if (verbo.isEmpty()) throw ERESTError("método de requisição desconhecido");
@@ -169,15 +206,22 @@
         if (resposta) resposta->abort();
     });
     // A limit of silence starts again with every sign of life of the exchange.
+    bool terminada = false;
     const auto vivo = [&] {
-        if (LimiteDeSilencio && !esgotado) limite.start(Timeout);
+        if (ajustes.limiteDeSilencio && !esgotado && !terminada) limite.start(ajustes.timeout);
     };
     QObject::connect(resposta, &QNetworkReply::encrypted, &laco, vivo);
     QObject::connect(resposta, &QNetworkReply::uploadProgress, &laco, vivo);
-    QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
+    // The limit ends with the reply, not with the wait: an event handled meanwhile (another exchange, for one)
+    // can hold the wait long after the reply has ended, and a complete reply must not count as late.
+    QObject::connect(resposta, &QNetworkReply::finished, &laco, [&] {
+        terminada = true;
+        limite.stop();
+        laco.quit();
+    });
     bool grandeDemais = false;
     const auto cortarSeGrande = [&](qint64 recebidos) {
-        if (recebidos <= TamanhoMaximo || grandeDemais) return;
+        if (recebidos <= ajustes.tamanhoMaximo || grandeDemais) return;
         grandeDemais = true;
         if (resposta) resposta->abort();
     };
@@ -192,7 +236,7 @@
         if (grandeDemais) return;
         const qsizetype antes = corpo.size();
         corpo.append(resposta->readAll());
-        if (AoReceber && corpo.size() > antes) AoReceber(corpo.size(), anunciado);
+        if (ajustes.aoReceber && corpo.size() > antes) ajustes.aoReceber(corpo.size(), anunciado);
     };
     QObject::connect(resposta, &QNetworkReply::metaDataChanged, &laco, [&] {
         if (!resposta) return;
@@ -212,26 +256,25 @@
         cortarSeGrande(recebidos);
     });
     bool cancelada = false;
-    fCancelar = [&] {
+    // Whatever way this ends, the stop no longer refers to this exchange.
+    const TLugarDaParada lugarDaParada(fCancelar, [&] {
         cancelada = true;
         if (resposta) resposta->abort();
-    };
-    // Whatever way this ends, the stop no longer refers to this exchange.
-    struct TEsquecer {
-        std::function<void()>& f;
-        ~TEsquecer() { f = nullptr; }
-    } esquecer{fCancelar};
-    limite.start(Timeout);
+    });
+    limite.start(ajustes.timeout);
     if (!resposta->isFinished())
         laco.exec(AceitarEntrada ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     limite.stop();
 
+    // Another exchange run during the wait may have left its own result here: nothing of it may pass for this
+    // one's.
+    Response->Limpar();
     Response->StatusCode = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (resposta->isOpen() && !grandeDemais) {
         ler();
         Response->RawBytes = std::move(corpo);
     }
-    Response->JSONValue = LerJson ? LerValorJson(Response->RawBytes) : QJsonValue(QJsonValue::Undefined);
+    if (ajustes.lerJson) Response->JSONValue = LerValorJson(Response->RawBytes);
     const QNetworkReply::NetworkError erro = resposta->error();
     const QString textoErro = resposta->errorString();
 
@@ -241,8 +284,9 @@
         throw ERESTError("interrompida");
     }
     if (esgotado) {
-        Response->Parada = LimiteDeSilencio ? TParada::Silencio : TParada::TempoLimite;
-        throw ERESTError(LimiteDeSilencio ? "nenhum dado chegou no tempo limite" : "tempo limite esgotado");
+        Response->Parada = ajustes.limiteDeSilencio ? TParada::Silencio : TParada::TempoLimite;
+        throw ERESTError(ajustes.limiteDeSilencio ? "nenhum dado chegou no tempo limite"
+                                                  : "tempo limite esgotado");
     }
     if (grandeDemais) {
         Response->Parada = TParada::GrandeDemais;
